The regression checks for photographs once misread as sure leave gaps. They read each photograph with no row count or its true count, never with the count of the old misreading, though a person can easily give that one and it then no longer speaks against the wrong rows. The tray with an empty middle compartment is never checked for that compartment being reported empty, and a failure does not say which row is off. Cover these cases, check the direction of the rows too, and make failures say what differs, since sure readings are cut unchecked.

The promise under test is that a reading the finder calls sure is right. Today `expectRightOrUnsure` draws the photograph from its seed, reads it with two values of `expected`, namely 0 and the tray's true number of rows, and accepts the result if each row overlaps its compartment by at least 0.8 or if `sure()` is false. That is a sound rule, but the choice of counts makes it weaker than it looks.

`RowDetector` divides its confidence by three when the number of rows found differs from the number expected. With the true count given, any reading with the wrong number of rows therefore falls to a third at most, far below the 0.85 threshold, whatever else the finder does. Only the reading with `expected` at 0 really tests the other safeguards. The harder input is a count that agrees with the mistake. For the tray with an empty middle compartment that count is two, which is what someone would naturally type after counting rows of core instead of compartments. For the tray whose rows run down the photograph it is eight.

I want each photograph to carry the count of its old misreading, so `SetPhoto` gets a field `misread`. The alternative is to try the true count plus and minus one on every photograph, but that is less pointed: one of the two neighbours merely triggers the division by three again and proves little, and each extra reading costs a JPEG written and loaded. A named field also records in the data why the number matters.

At the misread count I can only ask for the general rule, right or unsure. The number given is false there, so I should not insist that the finder still return the tray's own rows, because a contradicting count lowers the confidence of the correct reading and may let the other orientation win. `mustBeRight` therefore keeps its present force at 0 and at the true count, and does not apply at `misread`.

Take the first photograph, `{5, 10, 1296.5}`, with three compartments. The present loop reads it at 0 and 3. If the finder took it for two deep rows whenever it was told two, the present checks would pass without noticing. The new loop reads it at 0, 3 and 2, and such a reading at confidence 1 would fail. In the second photograph, a reading of eight rows that starts at 0.86 is halved to 0.43 for the walls found halfway between two rows, and a given count of eight must not lift it back. If the finder returned seven rows instead, the division by three would keep it below the threshold, so asking for a confidence under `kConfidenceThreshold` holds on either path.

The first test is named for an empty compartment, yet it only looks at rectangles. `DetectedRow` has an `empty` flag for a lattice place in which no core is seen, and a reading with three correct boxes could still flag the wrong one. I pin it down with no count given: the first and third rows hold core and the middle one is empty. The size has to be asserted first, because indexing a shorter vector would crash the test instead of failing it.

Failure messages need work as well. If three rows are found and the second overlaps its compartment by 0.5, the present text says "found 3 rows of 3, wrong", which hides the useful fact. I move the comparison into a helper, `differenceFrom`, that returns a sentence, or an empty string when the rows match. The same case then reads "row 2 overlaps its compartment by only 0.5", while a wrong number of rows still reads "found 2 rows of 3". The threshold stays at 0.8.

The helper is also the natural place to compare `rowsAcross` with the spec's `rowsDown`. These flags have opposite senses, so equal values mean the direction is wrong. For several rows that all match their boxes in order, the direction can hardly be wrong, so this should not reject any reading accepted now unless the flag itself contradicts the boxes. It does guard the flag, which the present comparison ignores.

I leave the exact `doubt` text checked only where no count is given. With eight given, the explanation could depend on which reading wins, and the header fixes no wording for that. The low confidence is what sends the photograph to a person, so that is what I assert. Nothing in the finder has to change: the new expectations rest on the confidence rules and on the meaning of `empty` as `core/row_detection.h` documents them, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 // read back as `slabber detect` reads a photograph.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/row_detection.h"
@@ -19,6 +20,7 @@
   std::uint64_t setSeed;  // make_sample_trays --varied --seed
   int index;              // the photograph's place in the set, from 0
   double top;             // its tray's top depth
+  int misread;            // how many rows the finder once took it to have
 };
 
 // The photograph as make_sample_trays --varied draws it (2400 x 1600, JPEG
@@ -40,23 +42,41 @@
                                  photo.top, "SUBSURF-1");
 }
 
+// How the rows found differ from the tray's own, for the message of a failed
+// check; empty when they are the same rows.
+std::string differenceFrom(const drawing::VariedTray& tray, bool rowsDown, const RowDetection& found) {
+  std::ostringstream said;
+  if (found.rows.size() != tray.rows.size()) {
+    said << "found " << found.rows.size() << " rows of " << tray.rows.size();
+    return said.str();
+  }
+  if (found.rowsAcross == rowsDown) return "the rows run the other way";
+  for (std::size_t k = 0; k < tray.rows.size(); ++k) {
+    const image::PixelBox& b = tray.rows[k].box;
+    const DetectedRow want{double(b.left), double(b.top), double(b.right()), double(b.bottom()), false};
+    const double overlap = intersectionOverUnion(found.rows[k], want);
+    if (overlap < 0.8) {
+      said << "row " << k + 1 << " overlaps its compartment by only " << overlap;
+      return said.str();
+    }
+  }
+  return "";
+}
+
+// Reads the photograph with no count given, with its true count, and with the
+// count of the old misreading, which then does not speak against it. Wrong
+// rows must be unsure at all three; mustBeRight allows none at the first two.
 void expectRightOrUnsure(const SetPhoto& photo, bool mustBeRight) {
   const drawing::VariedTraySpec spec = specOf(photo);
   const drawing::VariedTray tray = drawing::renderVariedTray(spec);
   SCOPED_TRACE(drawing::describeSpec(spec));
-  for (int expected : {0, static_cast<int>(tray.rows.size())}) {
+  for (int expected : {0, static_cast<int>(tray.rows.size()), photo.misread}) {
     SCOPED_TRACE(expected);
     const RowDetection found = readPhoto(tray, expected);
-    bool right = found.rows.size() == tray.rows.size();
-    for (std::size_t k = 0; right && k < tray.rows.size(); ++k) {
-      const image::PixelBox& b = tray.rows[k].box;
-      const DetectedRow want{double(b.left), double(b.top), double(b.right()), double(b.bottom()), false};
-      right = intersectionOverUnion(found.rows[k], want) >= 0.8;
-    }
-    EXPECT_TRUE(right || !found.sure()) << "found " << found.rows.size() << " rows of " << tray.rows.size()
-                                        << ", wrong, at confidence " << found.confidence;
-    if (mustBeRight) {
-      EXPECT_TRUE(right) << "found " << found.rows.size() << " rows: " << found.doubt;
+    const std::string wrong = differenceFrom(tray, spec.rowsDown, found);
+    EXPECT_TRUE(wrong.empty() || !found.sure()) << wrong << ", at confidence " << found.confidence;
+    if (mustBeRight && expected != photo.misread) {
+      EXPECT_TRUE(wrong.empty()) << wrong << ": " << found.doubt;
     }
   }
 }
@@ -66,7 +86,13 @@
 // one, at confidence 1. A row of core fills most of its compartment; bands
 // less than half as deep as the lattice's pitch are not its rows.
 TEST(SureRows, AnEmptyCompartmentBetweenTwoRowsIsNotTakenForOneDeepTray) {
-  expectRightOrUnsure({5, 10, 1296.5}, true);
+  const SetPhoto photo{5, 10, 1296.5, 2};
+  expectRightOrUnsure(photo, true);
+  const RowDetection found = readPhoto(drawing::renderVariedTray(specOf(photo)), 0);
+  ASSERT_EQ(found.rows.size(), 3u);
+  EXPECT_FALSE(found.rows[0].empty);
+  EXPECT_TRUE(found.rows[1].empty);
+  EXPECT_FALSE(found.rows[2].empty);
 }
 
 // Seven rows running down the photograph, read as eight at confidence 0.86:
@@ -74,11 +100,14 @@
 // clear as the walls of the rows themselves. Such a reading is named for a
 // person to check.
 TEST(SureRows, WallsOfACompartmentHalfwayBetweenTwoRowsFoundMakeTheReadingUnsure) {
-  const SetPhoto photo{5, 27, 1390.5};
+  const SetPhoto photo{5, 27, 1390.5, 8};
   expectRightOrUnsure(photo, false);
-  const RowDetection found = readPhoto(drawing::renderVariedTray(specOf(photo)), 0);
+  const drawing::VariedTray tray = drawing::renderVariedTray(specOf(photo));
+  const RowDetection found = readPhoto(tray, 0);
   EXPECT_EQ(found.doubt, "a compartment may lie between two rows");
   EXPECT_LT(found.confidence, RowDetector::kConfidenceThreshold);
+  // A person who counts eight as well does not make the reading sure.
+  EXPECT_LT(readPhoto(tray, photo.misread).confidence, RowDetector::kConfidenceThreshold);
 }
 
 }  // namespace
